The aiming part of qn_AutoWeaponFire::Fire is hard to follow. Deciding whether the thing under the crosshair is an enemy, filling the wait timer and updating the crosshair bar are all nested inside one another. The lost-target case sits at the very end, far from the conditions that lead to it. The check for a missing crosshair HUD is also repeated at each bar update, including the one in Reset.

Please simplify this so that the enemy rule and the timer can each be read separately. Firing, timing, team handling and the bar must behave exactly as they do now.

Fire currently does three jobs inside one nested block. It casts the ray, decides whether the object it hit is an enemy, and then advances waitTime or answers true. The timer code sits inside the enemy check, which sits inside the tag check, which sits inside the Raycast check. To learn when waitTime grows, I have to carry all three conditions in my head at once.

The nesting also hides the failure path. A missed ray, a hit without a GameObject, a wrong tag and a teammate all fall out of different levels and meet at the `now - lastContact_ > 0.22` test at the bottom. Nothing at the top says that these four cases are treated alike. A maintainer who adds another kind of target could easily return early from one level and skip that test, and the bar would then stay partly filled after the target is lost.

The second awkwardness is the HUD access. Reset looks up qn_CrosshairHud::Instance() and tests it before calling SetAutoFireBar, while Fire looks it up once and tests the pointer before each of its two calls. That makes three guarded calls for one idea, which is to set the bar if there is a crosshair. A small file-local function, SetFireBar, can hold the lookup and the test, so the callers state only the two values they want.

For the enemy decision I want a function that answers a single question, IsEnemyTarget. It takes the game manager and the object that was hit, and it accepts a null object because RaycastHit::gameObject() returns a pointer that Fire already tests. The mutable `enemy` flag, which starts true and may be overwritten two conditions later, becomes a sequence of returns: false for a null object or a tag other than "BodyPart" and "AI", true in FFA, and otherwise a comparison of teams. An actor that FindActor does not know must still count as an enemy, so the last return reads `!rec || rec->Team != gm.LocalPlayerTeam`.

Both helpers belong in an unnamed namespace in this source file rather than in the class. Private member functions would need declarations in the header, and neither helper needs private state: one uses only the HUD, the other only the manager and the hit object. The manager is passed by non-const reference because FindActor is not a const member function. The call to GetGameMode already goes through a qn_GameManager pointer, so it is probably public and usable from a free function, and the compiler will settle that.

With that in place, Fire can handle the negative case first. If the ray misses or the hit is not an enemy target, it runs the 0.22 s test and returns false. Everything after that point is the on-target path at a single level of indentation. I considered moving the ray cast into the helper as well, but the layer mask and its comment already read well where they are, and the `||` keeps the order that matters: hit.gameObject() is consulted only when the ray has hit something.

Take an enemy in view with WaitToFireTime at 1, waitTime at 0.5 and a frame time of 0.02. The present code sets HitSome, stores `now` in lastContact_, raises waitTime to 0.52, shows the bar at 0.52 and returns false. The flattened code does the same steps with the same values. Once waitTime has reached 1, both forms hide the bar with a fill of 1, record LastOverTime and return true. Both also leave waitTime alone, so the next call on the same target answers true again.

Now take a teammate outside FFA, with `now` at 10.0. Today `enemy` becomes false and control drops to the bottom test. If lastContact_ is 9.9, the gap is 0.1 s and the progress is kept. If it is 9.7, the gap is 0.3 s and Reset runs. In the new shape IsEnemyTarget returns false for the teammate, and the same comparison runs inside the early exit with the same two outcomes. The comment about short gaps moves with it, because it explains exactly that test.

There are some edge cases to preserve. With a WaitToFireTime of zero the first comparison already succeeds, so Fire returns true on first contact, and the guard against dividing by zero in the fill expression stays as it is. With no crosshair HUD, waitTime and the return value must still progress normally, and only the bar update is skipped. The HUD lookup now happens right at the update instead of slightly earlier in the same call, and no step between those two points touches the HUD.

No other file has to change. The public fields, Instance and the signature of Fire keep their form, so a gun that asks Fire each frame gets the same answers. Reset still clears waitTime and HitSome before it empties the bar.

Tests should pin the behaviour down rather than the structure. Useful cases are an unknown actor outside FFA counting as an enemy, a teammate being spared, and a same-team actor still being a target in FFA. I would also check that a 0.1 s gap keeps waitTime while a 0.3 s gap clears it, and that repeated calls on a full timer keep returning true. One further case without a crosshair HUD would cover the guard that now lives in a single place.

@@ -17,6 +17,24 @@
 #include "platform/physics/physics.h"
 
 namespace Kelt {
+
+namespace {
+
+// Does nothing while there is no crosshair HUD.
+void SetFireBar(bool shown, float fill) {
+  if (qn_CrosshairHud* c = qn_CrosshairHud::Instance()) c->SetAutoFireBar(shown, fill);
+}
+
+// Whether the object the ray hit (may be null) is one to fire at. Outside FFA a target on the
+// local team is spared; one that FindActor does not know still counts as an enemy.
+bool IsEnemyTarget(qn_GameManager& gm, GameObject* go) {
+  if (!go || !(go->CompareTag("BodyPart") || go->CompareTag("AI"))) return false;
+  if (gm.GetGameMode() == GameMode::FFA) return true;
+  const KeltPlayer* rec = gm.FindActor(go->transform().root().gameObject().name());
+  return !rec || rec->Team != gm.LocalPlayerTeam;
+}
+
+}  // namespace
 
 KELT_REGISTER_COMPONENT(qn_AutoWeaponFire);
 
@@ -49,7 +67,7 @@
 void qn_AutoWeaponFire::Reset() {
   waitTime = 0.f;
   HitSome = false;
-  if (qn_CrosshairHud* c = qn_CrosshairHud::Instance()) c->SetAutoFireBar(false, 0.f);
+  SetFireBar(false, 0.f);
 }
 
 bool qn_AutoWeaponFire::Fire() {
@@ -67,36 +85,25 @@
   RaycastHit hit;
   // Leaves out the Player layer, so colliders on it cannot stop the ray.
   const LayerMask mask = Physics::DefaultRaycastLayers & ~(1 << Layers::Player);
-  if (Physics::Raycast(cam->transform().position(), cam->transform().forward(), hit, range, mask,
-                       QueryTriggerInteraction::Ignore)) {
-    GameObject* go = hit.gameObject();
-    if (go && (go->CompareTag("BodyPart") || go->CompareTag("AI"))) {
-      bool enemy = true;
-      // Outside FFA a target on the local team is spared; one that FindActor does not know still
-      // counts as an enemy.
-      if (gm->GetGameMode() != GameMode::FFA)
-        if (KeltPlayer* rec = gm->FindActor(go->transform().root().gameObject().name()))
-          enemy = rec->Team != gm->LocalPlayerTeam;
-      if (enemy) {
-        HitSome = true;
-        lastContact_ = now;
-        qn_CrosshairHud* c = qn_CrosshairHud::Instance();
-        // waitTime is not cleared on firing, so later calls keep answering true while the target
-        // stays in view.
-        if (waitTime >= WaitToFireTime) {
-          if (c) c->SetAutoFireBar(false, 1.f);
-          LastOverTime = static_cast<float>(now);
-          return true;
-        }
-        waitTime = std::min(WaitToFireTime, waitTime + Time::deltaTime());
-        if (c) c->SetAutoFireBar(true, WaitToFireTime > 0.f ? waitTime / WaitToFireTime : 1.f);
-        return false;
-      }
-    }
+  if (!Physics::Raycast(cam->transform().position(), cam->transform().forward(), hit, range, mask,
+                        QueryTriggerInteraction::Ignore) ||
+      !IsEnemyTarget(*gm, hit.gameObject())) {
+    // Short gaps keep the progress: after 0.1 s off target the bar resumes, after 0.3 s it has
+    // been emptied.
+    if (now - lastContact_ > 0.22) Reset();
+    return false;
   }
-  // Short gaps keep the progress: after 0.1 s off target the bar resumes, after 0.3 s it has been
-  // emptied.
-  if (now - lastContact_ > 0.22) Reset();
+  HitSome = true;
+  lastContact_ = now;
+  // waitTime is not cleared on firing, so later calls keep answering true while the target stays
+  // in view.
+  if (waitTime >= WaitToFireTime) {
+    SetFireBar(false, 1.f);
+    LastOverTime = static_cast<float>(now);
+    return true;
+  }
+  waitTime = std::min(WaitToFireTime, waitTime + Time::deltaTime());
+  SetFireBar(true, WaitToFireTime > 0.f ? waitTime / WaitToFireTime : 1.f);
   return false;
 }
 
